The CurveLine and curve editor tests leave several promised behaviours unchecked. Nothing covers points that hold NaN or infinity, the height of an empty line or left of a line, a spline's level parts beside its outer points, or splines given unsorted points. On the drawing side, the curve is only checked for two points at one height, and no test covers splines, a changed axis range, or a response that is emptied again. Please add checks for these cases, so that a regression in what users see is caught. Existing checks must stay as strict as they are.

The tests for the line builders concentrate on well-behaved input. The straight case takes three finite points, sorts them and samples the height at 35 and at 75. The spline is compared with a cubic worked out by hand, and then checked against the heights of neighbouring points. Those are good checks, but they stop short of several things that CurveLine declares for its callers. I want the tests to pin those promises down too.

The first gap is points that hold no number. CurveLine states that points with NaN or infinity are left out, for both builders. A NaN that reaches a sort comparator breaks its ordering, so the damage need not stay at the one bad point. If the filtering were lost in a rewrite, the present cases would still pass, because all the coordinates they use are finite.

I mix two usable points, (20, 10) and (50, 30), with four unusable ones: NaN as x, NaN as height, infinity as height and minus infinity as x. For ends at 0 and 100 the straight line has to be (0, 10), (20, 10), (50, 30), (100, 30). For the spline I compare the result for the mixed input with the result for the two usable points alone. That avoids repeating the cubic, and a NaN left anywhere in the output makes the comparison fail, because NaN equals nothing.

If every point is unusable, nothing remains to draw a line through, so I expect an empty result from both builders. This follows the existing expectation that the straight line through no points is empty. It also catches an implementation that looks for empty input before it filters and then reads the first of zero points.

HeightAt has two untested answers. Left of the line it should give the height of the line's first point, which is 10 at x = -10 for the points of the existing test. That mirrors the present check at 75, except that -10 lies outside the line itself, while 75 is still on its level part. For an empty line the answer is NaN, and that needs std::isnan, since an equality check against NaN can never succeed.

In the test with the hand-worked cubic, the expected heights are only compared for the points that are returned. The count of 21 implies the ends, but nothing states them. I add that the first place is at 0 and the last at 20. Because front and back on an empty vector are undefined, the count becomes an ASSERT, which is just as strict and stops the test earlier. I also pass the same three points in another order and expect an identical line, because the x of the input need not ascend.

The test with steep rises limits the number of points to 200, but its loop passes vacuously if the line is empty or ends too early. Checking that each line is non-empty and runs from 0 to 100 closes that hole. I use a tolerance of 1e-3 for the ends, the same as the one for the heights there, so that harmless float rounding does not matter.

The level parts of a spline get a test of their own rather than a change to that loop. The loop's cases include several points at one x, and how quickly the cubic settles behind such a jump is a separate question that I do not want to decide here. With (20, 10) and (50, 30) there is no ambiguity: up to 20 the height is 10, and from 50 on it is 30. At 35, the middle of a single interval with equal end slopes, symmetry gives 20.

For the editor, the recorded operations are text, and matching a whole spline as a string would tie the test to the sampling step. I therefore add a small helper that reads a StrokeFunction line back into points. It skips the operation, the colour and the width, and splits each remaining word at its comma. std::stof stops at the comma, so the first coordinate needs no substring. With that, CurveLine::HeightAt can be applied to what was drawn.

The helper also sharpens the thinning test. That test limits the number of points and looks for the peak and the dip next to each other, but it says nothing about the rest of the stroke. StrokeFunction requires an x that never descends, and thinning that emits a column's extremes is a natural place to get the order wrong. So I check that the x of all the drawn points is sorted.

For the straight curve I use points at different heights, given from right to left. A point at (100, 50) lies at pixel 140,156, because the content's left edge is at 40 and its bottom at 206. A point at (300, 150) lies at 340,56. The stroke should therefore end in 40,156 140,156 340,56 440,56. I then set other points and afterwards show only the horizontal range from 0 to 200, where values lie twice as far apart. The editor keeps its line until points or axes change, so drawing three times in one test shows whether a stale line survives.

For splines, two points would not distinguish the cubic from straight pieces. With (100, 50), (200, 50) and (300, 150), the straight line at pixel 265 has risen a quarter of the way and stands at 131. The cubic starts level, and with the tangents of the hand-worked example it has risen by 100 (2 t^2 - t^3), about 10.94 at t = 0.25, so it stands near 145. I only require more than 136. That separates the two clearly without depending on the sampling step or on the exact tangent at the end.

The same test checks that the drawn spline is level at 156 up to pixel 140 and at 56 from pixel 340. It then switches splines off, where the five-point straight line must return, and finally switches the curve off, where no StrokeFunction may remain. Going through the states in one editor also exercises the switches in the direction back, which is easily forgotten.

The last case is an emptied response. An empty vector means that there is no curve in that slot, so after setting two responses and emptying slot 0, only the response with 70 and 80 should be stroked, from 40,136 to 440,126. After slot 1 is emptied too, no stroke should remain. Everything here rests on documented behaviour, but the expectations still have to be confirmed by running the suite. If one fails, the implementation probably departs from its own header, and that would deserve a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the line builders of CurveLine and what UI_CurveEditor draws. Straight sorts points by x
  * and carries the first and last heights out to the given ends; Spline is checked against a cubic
- * worked out by hand and for never leaving the heights of neighbouring points. The drawing tests
- * record the editor's operations as text and look at the stroked lines of response data and at the
- * tops of point labels.
+ * worked out by hand, for never leaving the heights of neighbouring points and for being level
+ * beside the outer ones. Both leave out points that hold NaN or infinity. The drawing tests record
+ * the editor's operations as text and look at the stroked lines of response data and of the curve,
+ * straight and as a spline, and at the tops of point labels.
  */
 #include "uit/controls/CurveLine.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace uit::controls {
 namespace {
 
 using kroui::Point;
 using Line = std::vector<Point>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(CurveLine, StraightSortsPointsAndIsLevelBesideThem) {
     const Line points = {{50, 5}, {20, 10}, {50, 30}};
@@ -29,6 +35,20 @@
     // point, it is the last height, 30.
     EXPECT_EQ(CurveLine::HeightAt(CurveLine::Straight(points, 0, 100), 35), 7.5F);
     EXPECT_EQ(CurveLine::HeightAt(CurveLine::Straight(points, 0, 100), 75), 30);
+    // Left of the whole line it is the first height, 10; an empty line has none.
+    EXPECT_EQ(CurveLine::HeightAt(CurveLine::Straight(points, 0, 100), -10), 10);
+    EXPECT_TRUE(std::isnan(CurveLine::HeightAt({}, 35)));
+}
+
+TEST(CurveLine, PointsThatHoldNoNumberAreLeftOut) {
+    const Line usable = {{20, 10}, {50, 30}};
+    const Line mixed = {{kNaN, 5}, {20, 10}, {30, kNaN}, {40, kInfinity}, {50, 30}, {-kInfinity, 70}};
+    EXPECT_EQ(CurveLine::Straight(mixed, 0, 100), (Line{{0, 10}, {20, 10}, {50, 30}, {100, 30}}));
+    EXPECT_EQ(CurveLine::Spline(mixed, 0, 100, 1, 100), CurveLine::Spline(usable, 0, 100, 1, 100));
+    // Where no point can be used there is no line.
+    const Line unusable = {{kNaN, 5}, {30, kInfinity}};
+    EXPECT_TRUE(CurveLine::Straight(unusable, 0, 100).empty());
+    EXPECT_TRUE(CurveLine::Spline(unusable, 0, 100, 1, 100).empty());
 }
 
 // On two intervals of slope 0 and 1 and an end slope of the secant the Fritsch-Carlson tangents are 0, 0, 1: the cubic
@@ -41,7 +61,11 @@
         EXPECT_NEAR(p.y, 10 * (2 * t * t - t * t * t), 1e-4) << p.x;
     }
     // 21 points, as many as there are whole numbers from 0 to 20.
-    EXPECT_EQ(line.size(), 21U);
+    ASSERT_EQ(line.size(), 21U);
+    EXPECT_NEAR(line.front().x, 0, 1e-3);
+    EXPECT_NEAR(line.back().x, 20, 1e-3);
+    // The order in which the points are given makes no difference.
+    EXPECT_EQ(CurveLine::Spline(Line{{20, 10}, {0, 0}, {10, 0}}, 0, 20, 1, 20), line);
 }
 
 TEST(CurveLine, SplineNeverLeavesTheHeightsOfItsNeighbours) {
@@ -55,6 +79,10 @@
         const Line line = CurveLine::Spline(points, 0, 100, 1, 100);
         // Even for the widest case the line has no more than 200 points.
         EXPECT_LE(line.size(), 200U);
+        // It reaches from one end to the other, wherever the points lie.
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.front().x, 0, 1e-3);
+        EXPECT_NEAR(line.back().x, 100, 1e-3);
         for (const Point& p : line) {
             // behind is the first point at or right of p, so p lies in the interval that ends
             // there.
@@ -71,6 +99,19 @@
     }
 }
 
+TEST(CurveLine, SplineIsLevelBesideItsPoints) {
+    const Line line = CurveLine::Spline(Line{{20, 10}, {50, 30}}, 0, 100, 1, 100);
+    for (const Point& p : line) {
+        if (p.x <= 20) {
+            EXPECT_NEAR(p.y, 10, 1e-3) << p.x;
+        } else if (p.x >= 50) {
+            EXPECT_NEAR(p.y, 30, 1e-3) << p.x;
+        }
+    }
+    // Halfway between two points alone the cubic is at half the height.
+    EXPECT_NEAR(CurveLine::HeightAt(line, 35), 20, 1e-3);
+}
+
 // The lines of what the editor draws, as the recording context writes them.
 std::vector<std::string> Lines(UI_CurveEditor& editor, std::string_view operation) {
     // Drawing into a RecordingLimner gives each operation as one line of text.
@@ -79,6 +120,19 @@
     std::vector<std::string> lines = limner.Operations();
     std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(operation); });
     return lines;
+}
+
+// The points of a recorded "StrokeFunction #FFC94D 1.5 0,10 1,12.5".
+Line PointsOf(const std::string& stroke) {
+    std::istringstream words(stroke);
+    std::string word;
+    // The operation, the colour and the width stand before the points.
+    for (int i = 0; i < 3; ++i)
+        words >> word;
+    Line points;
+    while (words >> word)
+        points.push_back({std::stof(word), std::stof(word.substr(word.find(',') + 1))});
+    return points;
 }
 
 TEST_F(CurveEditorTest, ResponseIsThinnedToTheColumnsAndKeepsTheirExtremes) {
@@ -96,6 +150,9 @@
     EXPECT_LE(points, 4 * 401);
     // 4007 / 8000 * 400 is 200.35 to the right of the content's edge at 40; its bottom is at 206.
     EXPECT_THAT(lines[0], testing::HasSubstr(" 240.35,36 240.6,186 "));
+    // StrokeFunction asks for an x that never descends, within a column too.
+    const Line drawn = PointsOf(lines[0]);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.x < b.x; }));
 }
 
 TEST_F(CurveEditorTest, ResponseIsTranslatedAndInterruptedWhereItIsNoNumber) {
@@ -108,6 +165,17 @@
     editor->SetResponseData({1, 2, std::nan(""), 4, 5}, 0);
     EXPECT_THAT(Lines(*editor, "StrokeFunction"),
                 testing::ElementsAre(testing::EndsWith(" 40,196 140,186 nan,nan 340,166 440,156")));
+}
+
+TEST_F(CurveEditorTest, ResponseThatIsEmptiedIsNoLongerDrawn) {
+    editor->SetDrawCurve(false);
+    editor->SetResponseData({50, 60}, 0);
+    editor->SetResponseData({70, 80}, 1);
+    editor->SetResponseData({}, 0);
+    // What remains is response 1, from 206 - 70 = 136 to 206 - 80 = 126.
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"), testing::ElementsAre(testing::EndsWith(" 40,136 440,126")));
+    editor->SetResponseData({}, 1);
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"), testing::IsEmpty());
 }
 
 TEST_F(CurveEditorTest, BehindACurveTheResponseIsDimmer) {
@@ -124,6 +192,43 @@
     editor->SetDrawCurve(false);
     EXPECT_THAT(Lines(*editor, "StrokeFunction"),
                 testing::ElementsAre(testing::_, testing::StartsWith("StrokeFunction #FFC94D 1.5 40,156")));
+}
+
+TEST_F(CurveEditorTest, StraightCurveReachesTheEdgesAndFollowsPointsAndAxes) {
+    // Given from right to left; the line is level from the edges at 40 and 440 to the outer points.
+    Set({{300, 150}, {100, 50}});
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"),
+                testing::ElementsAre(testing::EndsWith(" 40,156 140,156 340,56 440,56")));
+    Set({{50, 50}, {100, 150}});
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"),
+                testing::ElementsAre(testing::EndsWith(" 40,156 90,156 140,56 440,56")));
+    // With half of the horizontal axis shown a unit is two pixels wide.
+    editor->SetCurrentRange(0, 200, 200, 0);
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"),
+                testing::ElementsAre(testing::EndsWith(" 40,156 140,156 240,56 440,56")));
+}
+
+TEST_F(CurveEditorTest, CurveIsDrawnAsASplineOnlyWhileThatIsWanted) {
+    Set({{100, 50}, {200, 50}, {300, 150}});
+    editor->SetUseSplines(true);
+    const auto lines = Lines(*editor, "StrokeFunction");
+    ASSERT_EQ(lines.size(), 1U);
+    const Line spline = PointsOf(lines[0]);
+    for (const Point& p : spline) {
+        if (p.x <= 140) {
+            EXPECT_NEAR(p.y, 156, 1e-3) << p.x;
+        } else if (p.x >= 340) {
+            EXPECT_NEAR(p.y, 56, 1e-3) << p.x;
+        }
+    }
+    // A quarter of the way from (240, 156) to (340, 56) straight pieces are at 131; the cubic, which
+    // sets out level, is still clearly lower on the screen.
+    EXPECT_GT(CurveLine::HeightAt(spline, 265), 136);
+    editor->SetUseSplines(false);
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"),
+                testing::ElementsAre(testing::EndsWith(" 40,156 140,156 240,156 340,56 440,56")));
+    editor->SetDrawCurve(false);
+    EXPECT_THAT(Lines(*editor, "StrokeFunction"), testing::IsEmpty());
 }
 
 TEST_F(CurveEditorTest, PointLabelsStandInARowAboveEachOtherWherePointsStandTogether) {
